The reading fuzz target compares only part of what the readers report. For a count read it checks the value, but not where the count stands in the raw file or whether digits were read. For a key-line read it checks the numbers and `chars_read`, but not `last_token_blank` or `cut`, and `skip_to_text` is never exercised. A wrong offset after folded line ends would go unnoticed. Check these results against the reference wherever the header defines them, and let an input ask for `skip_to_text` before its count reads. Keep every present check.

The target runs `scan_count` and `scan_key_line` next to a plain reference and compares results after each read. On the count side the comparison is a single value: `runcheck::scan_count(*file) == ref.count()`. On the key-line side it is the numbers and `chars_read`. The readers report more than that. `scan_count` can fill in a `start` offset and a `number_read` flag, and `key_line` carries `last_token_blank` and `cut`. `skip_to_text` belongs to the same interface, and this target does not call it at all.

The offset is the part most worth fuzzing. It counts raw bytes, so a carriage return folded into a line feed still counts, and so does a skipped byte order mark. It therefore depends on block handling, which this target already stresses by placing text near the 64 KiB boundary. An arithmetic slip there would leave every value and every next character right, so the present checks would pass.

The reference cannot answer the question today, because it loses the information. The byte order mark is cut off with `substr(3)`, and the loop that erases each carriage return before a line feed keeps no record of it. I move both steps into a constructor of `reference`, which stores the length of the mark and, for each erased carriage return, the position of its line feed in the folded text. Those positions come out in ascending order, so the raw offset of `pos` is the mark, plus `pos`, plus the number of recorded positions below `pos`, found with `std::lower_bound`. A table with one offset per character would also work, but most inputs carry about 64 KiB of padding, and filling such a table on every run is wasteful.

Take the text `\r\n\r\n12 x` at the start of the file, read as a count. Under the present lines only the value 12 and the next character `x` are compared. The folded text is `\n\n12 x`, the digits start at folded position 2, and two carriage returns were dropped before them. The reference now expects `start` to be 4 and `number_read` to be true. A reader that reported 2 would pass today and fail with the new check.

`number_read` closes a smaller hole. A file holding just `0` and a file holding just `-` both give the value 0 and both end at the end of the file, so the present comparison cannot tell them apart. The reference now sets its flag from the digit test it already makes after the optional sign. Before calling `scan_count`, I initialise the variable passed to it with the opposite of the expected answer, so a reader that forgets to write the flag is caught too. For the same reason `start` begins at -1, which no count read can report.

For `last_token_blank` the reference looks at the last token it converts and asks whether it holds anything other than tab, line feed, vertical tab, form feed or carriage return. The space needs no mention, since tokens are cut at it. With `7 \n9\n`, the first key-line read takes 3 characters and gives the numbers 7 and 0. The 0 comes from the token `\n`, so the flag must be true. A NUL inside a token is not white space, so such a token is not blank, even though the conversion stops at the NUL. When a read yields no number, as with a run of spaces at the end of the file, there is no last number for the flag to describe, and I make no claim about it.

`cut` needs similar care. While text is left after a read, the read stopped either right after a line feed or at its limit inside a line, so `cut` must be true exactly when the last character taken is not a line feed. For 2005 letters `x` in a row, the first read takes 1999 characters, the last of them is an `x`, and `cut` must be true. If the read ends exactly at the end of the text, the header's wording about a rest left for the next read does not clearly settle an unterminated line of 1999 characters. I leave that state unasserted, because a fuzz check should rest only on what is promised.

`skip_to_text` needs a way to be requested. Giving it a third kind of read would mean reinterpreting byte 0, and saved inputs would then test something else. Bit 1 of byte 1 has no meaning in the format description, so I use it to put a `skip_to_text` call before every count read. Since a count read skips the same white space first, an old input with that bit set still makes the same count and key-line reads with the same values. The expected answer is the offset of the next character that is not white space, or -1 when none is left.

I considered comparing `file->offset()` after every read as well. After a cut line whose next character is a folded line feed, that would pin whether the carriage return has already been passed, and the interface does not promise this for the key-line read. Comparing `start` and the result of `skip_to_text` avoids the question, since both are taken after white space is gone.

The end of the file deserves its own expectations. A count read there must report a `start` equal to the file's size, including any mark and dropped carriage returns, and `number_read` must be false. `skip_to_text` must give -1. These join the existing final check, so an empty file is covered as well, with an expected `start` of 0. The opening comment also has to describe the new bit and the wider agreement, because it documents the input format for anyone writing a seed by hand.

@@ -8,9 +8,12 @@
 // of padding, so that it meets the reader's 64 KiB block boundary j bytes in
 // (j is bits 2-5, the pad character bits 6-7). The rest of the input is the
 // text; with bit 0 set it stands at the start of the file instead, where a
-// leading UTF-8 byte order mark is skipped.
-// After every read both must agree on the result and the next character,
-// and at the end on everything left.
+// leading UTF-8 byte order mark is skipped. With bit 1 of byte 1 set,
+// skip_to_text runs before every count read.
+// After every read both must agree on the result, on what the read reports
+// besides (where a count stands in the raw file and whether digits were read;
+// whether a line was cut or its last token is blank) and on the next
+// character, and at the end on everything left.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -31,17 +34,43 @@
 struct reference {
   std::string text;
   std::size_t pos = 0;
+  std::size_t mark = 0;             // length of the byte order mark skipped
+  std::vector<std::size_t> folded;  // the line feeds in `text` that lost a carriage return
+  bool last_blank = false;          // the last token key_line() converted was white space alone
+
+  explicit reference(const std::string& bytes)
+      : text(bytes), mark(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0) {
+    text.erase(0, mark);
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) {
+      text.erase(at, 1);
+      folded.push_back(at);
+    }
+  }
+
+  // Where `pos` stands in the file, in raw bytes.
+  std::int64_t offset() const {
+    const auto dropped = std::lower_bound(folded.begin(), folded.end(), pos) - folded.begin();
+    return static_cast<std::int64_t>(mark + pos) + dropped;
+  }
+
+  std::int64_t skip_to_text() {
+    while (std::isspace(peek()) != 0) ++pos;
+    return pos < text.size() ? offset() : -1;
+  }
 
   int peek() const { return pos < text.size() ? static_cast<unsigned char>(text[pos]) : -1; }
 
-  std::int32_t count() {
-    while (std::isspace(peek()) != 0) ++pos;
-    const std::size_t start = pos;
+  std::int32_t count(std::int64_t& start, bool& number_read) {
+    skip_to_text();
+    start = offset();
+    const std::size_t first = pos;
     if (peek() == '-' || peek() == '+') ++pos;  // consumed even when no digit follows
-    if (std::isdigit(peek()) == 0) return 0;
+    number_read = std::isdigit(peek()) != 0;
+    if (!number_read) return 0;
     char* end = nullptr;
-    const std::int32_t value = saturated(text.c_str() + start, &end);
-    for (pos = static_cast<std::size_t>(end - text.c_str()); std::isspace(peek()) != 0;) ++pos;
+    const std::int32_t value = saturated(text.c_str() + first, &end);
+    pos = static_cast<std::size_t>(end - text.c_str());
+    skip_to_text();
     return value;
   }
 
@@ -52,7 +81,10 @@
     std::vector<std::int32_t> numbers;
     for (std::size_t i = pos, stop = 0; i < end; i = stop + 1) {
       stop = std::min(text.find(' ', i), end);
-      if (stop > i) numbers.push_back(saturated(text.substr(i, stop - i).c_str()));  // NUL ends it
+      if (stop == i) continue;
+      const std::string token = text.substr(i, stop - i);
+      numbers.push_back(saturated(token.c_str()));  // NUL ends it
+      last_blank = token.find_first_not_of("\t\n\v\f\r") == std::string::npos;
     }
     return {numbers, end - std::exchange(pos, end)};
   }
@@ -66,9 +98,7 @@
   if ((data[1] & 1) == 0) bytes.insert(0, 65536 - ((data[1] >> 2) & 15), " \r7x"[data[1] >> 6]);
   runcheck::fuzzing::write_file("reading.txt", bytes);
   std::optional<runcheck::text_reader> file = runcheck::open_text_file("reading.txt");
-  reference ref{bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : bytes};
-  for (std::size_t at = 0; (at = ref.text.find("\r\n", at)) != std::string::npos;)
-    ref.text.erase(at, 1);
+  reference ref(bytes);
   runcheck::key_line line;
   // A count read that meets no number consumes nothing, so the reads are bounded.
   for (unsigned step = 0; step < 4096 && ref.pos < ref.text.size(); ++step) {
@@ -76,14 +106,28 @@
       runcheck::scan_key_line(*file, line);
       const std::vector<std::int32_t> numbers(line.view().begin(), line.view().end());
       FUZZ_CHECK(ref.key_line() == std::pair(numbers, line.chars_read));
+      FUZZ_CHECK(numbers.empty() || line.last_token_blank == ref.last_blank);
+      // With text left, the read stopped after a line feed or else inside a line.
+      FUZZ_CHECK(ref.pos == ref.text.size() || line.cut == (ref.text[ref.pos - 1] != '\n'));
     } else {
-      FUZZ_CHECK(runcheck::scan_count(*file) == ref.count());
+      if ((data[1] & 2) != 0) FUZZ_CHECK(runcheck::skip_to_text(*file) == ref.skip_to_text());
+      std::int64_t ref_start = 0;
+      bool ref_number_read = false;
+      const std::int32_t value = ref.count(ref_start, ref_number_read);
+      std::int64_t start = -1;
+      bool number_read = !ref_number_read;  // wrong until the read sets it
+      FUZZ_CHECK(runcheck::scan_count(*file, &start, &number_read) == value);
+      FUZZ_CHECK(start == ref_start && number_read == ref_number_read);
     }
     FUZZ_CHECK(file->peek() == ref.peek());
   }
   for (; ref.pos < ref.text.size(); ++ref.pos) FUZZ_CHECK(file->get() == ref.peek());
   runcheck::scan_key_line(*file, line);  // at the end both reads give nothing
-  FUZZ_CHECK(line.chars_read == 0 && line.count == 0 && runcheck::scan_count(*file) == 0 &&
-             file->get() == -1);
+  std::int64_t start = -1;
+  bool number_read = true;
+  FUZZ_CHECK(line.chars_read == 0 && line.count == 0 &&
+             runcheck::scan_count(*file, &start, &number_read) == 0 && file->get() == -1);
+  FUZZ_CHECK(start == static_cast<std::int64_t>(bytes.size()) && !number_read);
+  FUZZ_CHECK(runcheck::skip_to_text(*file) == -1);
   return 0;
 }
